The tests for compareImages check the listed values in one direction only. The changed image is always passed second, and the channel in use is always set against an empty one on its right. A comparison that put a value under the wrong image when the arguments are exchanged would still pass. A user could then take the radio's setting for the file's. The tests should also pin down the opposite direction: the same places and names in the same order, with the two values exchanged. This should cover named settings, unnamed bytes, a passed last row, and the random rounds.

A Difference has two value fields, and the header defines them by argument position: left is the first image's value and right is the second image's value. That is a promise about direction, so it should hold whichever image comes first. The present expectations look at it from one side only. The named lists pass s.RadioImage first and radio second, and radio is the copy that the test has changed.

The clearest gap is channel 16. The test clears the channel in radio and expects "Channel 16 | Channel | 469.97500 / 469.97500 | empty". Here the channel in use is on the left and the empty one is on the right. The opposite situation is just as ordinary for a user, because a channel may exist only in the second image. No expectation says what the line looks like then.

This matters because a fault could hide there. Suppose the summary line always put the frequencies first and "empty" second, whichever image held the channel. The present expectation would still pass, since that is the order it happens to use. A reader of the list would then believe that the wrong image lacks the channel.

The random check does not close the gap either. It asserts that compareImages(s, a, b, false).empty() equals the equality computed from the bytes. That depends on whether there are any differences at all, so exchanged values, a changed name or a changed order would all go unnoticed. It is a good check of completeness, but it says nothing about the content of the list.

I want two kinds of check, because each covers a weakness of the other. The first is a literal list for the opposite direction, written out in full, which a maintainer can read and compare with the forward list. The second is a relation between the two directions, which needs no literal values and therefore also works for random images and for both languages.

For the relation I add mirroredLines, which joins the four parts of each Difference as lines does but puts d.right before d.left. A second helper, linesBothWays, compares in both directions, expects the backward list to equal the mirrored forward list, and returns the forward lines. A test can therefore use it in place of the nested lines and compareImages calls and keep its expected list unchanged. The lastRow argument defaults to LastComparedRow, as it does in compareImages.

I considered making lines itself compare in both directions, but it receives a finished list and has no access to the images. I also considered sorting both lists before comparing them. That would hide a change of order, and the tests already treat the order as fixed, so I compare the sequences as they are. Inside linesBothWays I use EXPECT_EQ, because the function returns a value and the ASSERT macros only work in functions that return void.

Channel 3 makes a good worked example. With s.RadioImage first, the frequency line is "Channel 3 | RX Frequency | 469.92500 | 451.00000", and that is the direction the present lines check. With radio first, the new expectation is "Channel 3 | RX Frequency | 451.00000 | 469.92500". The receive-only setting likewise becomes "none | 469.92500", and autodial memory becomes "5 | 1". I write out all seven lines for English and the first line for Chinese, so both languages have a literal value in this direction.

Channel 16 is the second example. Exchanging the arguments must give "Channel 16 | Channel | empty | 469.97500 / 469.97500", followed by "Channel 16 | Scan Add | Off | On". There are still two lines, because the summary line and the scan bit are reported separately in either direction. For Chinese I assert the count of two and the mirrored relation only. The Chinese word for an empty channel does not follow from the existing expectations, and I prefer not to guess it.

Unnamed bytes need the same treatment, because their values are written as whole ranges. In the forward direction the range 0x06A-0x06B shows "FF FF" against "00 00", and 0x1E4-0x1E5 shows "FF FF" against "01 02". Using linesBothWays there keeps the literal list as it is and also requires that the backward list has the same ranges with the byte groups exchanged. A range that was split or joined differently in the opposite direction would fail.

The last row is an argument that could also be lost in one direction. The present test passes 63 and expects three lines for the changes in rows 48, 49 and 63. Those are three changed bytes, so each of them has its own line. Passing 49 must therefore give two lines, since row 63 falls outside. I check 49 and 63 in both directions, which also tests a bound between the default and the last radio row.

One new test covers the sections together. It first changes a key, the time-out timer and a look back time, and expects their literal lines with radio passed first, for example "Optional Features | Time Out Timer(TOT)[s] | 120 | 60". Then it adds a channel field and the byte at row 0, cell 0, and expects five lines in each language through linesBothWays. I do not write a literal list for all five, because the position of the channel and byte lines relative to the other sections would have to be checked first.

In the random rounds I keep the forward list in a variable, so that the existing assertion still compares its emptiness with equal. A second assertion then compares b with a and expects the mirrored lines. The sequence of random numbers is untouched, because the new assertion draws none, so a round number still identifies the same pair of images. Both assertions print the round, which keeps a failure repeatable. Each round costs one more comparison, which is probably negligible for images of this size.

All of this relies on compareImages treating its two images alike, which the definition of left and right in the header implies. I expect the present implementation to satisfy it, and no existing expectation is relaxed. The comment at the top of the file describes what the tests establish, so it has to mention the exchanged direction and the wider role of the random check. Production code needs no change.

@@ -3,8 +3,9 @@
  * left and right values. Channel fields, features, keys and scan settings are reported by name in
  * the chosen language. A channel in use against an empty one yields a single line. Bytes that
  * differ without a named meaning are listed by address, with adjacent bytes joined into ranges.
- * Only rows 0 to 48 are compared unless a last row is passed. A seeded random check ties an empty
- * list to byte equality in those rows.
+ * Only rows 0 to 48 are compared unless a last row is passed. Exchanging the two images must give
+ * the same places and names in the same order, with the left and right values exchanged. A seeded
+ * random check ties an empty list to byte equality in those rows and exchanges the images too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines to expect once the two images are exchanged: the same places and names in the same
+// order, with the right value before the left one.
+Lines mirroredLines(const std::vector<Difference>& diffs) {
+    Lines out;
+    for (const Difference& d : diffs)
+        out.push_back(d.where + " | " + d.what + " | " + d.right + " | " + d.left);
+    return out;
+}
+
+// Compares the images in both directions and expects each list to mirror the other. Returns the
+// lines of left against right, so a test can go on to check them.
+Lines linesBothWays(const AppState& s, const Image& left, const Image& right, bool chinese,
+                    int lastRow = LastComparedRow) {
+    const std::vector<Difference> forward = compareImages(s, left, right, chinese, lastRow);
+    const std::vector<Difference> backward = compareImages(s, right, left, chinese, lastRow);
+    EXPECT_EQ(lines(backward), mirroredLines(forward));
+    return lines(forward);
+}
 
 }  // namespace
 
@@ -66,6 +86,16 @@
                "Channel 3 | Autodial Memory | 1 | 5"}));
     EXPECT_EQ(lines(compareImages(s, s.RadioImage, radio, true))[0],
               "信道 3 | 接收频率 | 469.92500 | 451.00000");
+    // With the changed image first, the field order stays and each pair of values is exchanged.
+    EXPECT_EQ(
+        lines(compareImages(s, radio, s.RadioImage, false)),
+        (Lines{"Channel 3 | RX Frequency | 451.00000 | 469.92500",
+               "Channel 3 | TX Frequency | none | 469.92500",
+               "Channel 3 | QT/DQT Decode | D023N | 203.5", "Channel 3 | TX Power | Low | High",
+               "Channel 3 | Scan Add | On | Off", "Channel 3 | Option Signalling | 1 | 0",
+               "Channel 3 | Autodial Memory | 5 | 1"}));
+    EXPECT_EQ(lines(compareImages(s, radio, s.RadioImage, true))[0],
+              "信道 3 | 接收频率 | 451.00000 | 469.92500");
 }
 
 TEST(ImageDiff, AChannelInUseAgainstAnEmptyOneIsOneDifference) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(lines(compareImages(s, s.RadioImage, radio, false)),
               (Lines{"Channel 16 | Channel | 469.97500 / 469.97500 | empty",
                      "Channel 16 | Scan Add | On | Off"}));
+    // With the empty channel on the left, "empty" must move to the left as well.
+    EXPECT_EQ(lines(compareImages(s, radio, s.RadioImage, false)),
+              (Lines{"Channel 16 | Channel | empty | 469.97500 / 469.97500",
+                     "Channel 16 | Scan Add | Off | On"}));
+    EXPECT_EQ(linesBothWays(s, s.RadioImage, radio, true).size(), 2u);
     // Two empty channels with different leftovers differ only by address.
     Image other = radio;
     other(16, 5) = 0x12;
@@ -99,7 +134,8 @@
     radio(30, 7) = 0x03;
     // Row 6, cells 10 and 11 join as 0x06A-0x06B. Row 30 starts at 0x1E0, and cell 6 is unchanged,
     // so 0x1E7 stays separate from 0x1E4-0x1E5.
-    EXPECT_EQ(lines(compareImages(s, s.RadioImage, radio, false)),
+    // The ranges must be the same in both directions, with the byte groups exchanged.
+    EXPECT_EQ(linesBothWays(s, s.RadioImage, radio, false),
               (Lines{"Other bytes | 0x000 | FF | 00", "Other bytes | 0x06A-0x06B | FF FF | 00 00",
                      "Other bytes | 0x06D | BF | BE", "Other bytes | 0x1E4-0x1E5 | FF FF | 01 02",
                      "Other bytes | 0x1E7 | FF | 03"}));
@@ -144,6 +180,29 @@
               (Lines{"Other bytes | 0x30F | FF | 00"}));
     // With 63 as the last row, the changes in rows 48, 49 and 63 give 3 lines.
     EXPECT_EQ(compareImages(s, s.RadioImage, radio, false, 63).size(), 3u);
+    // The last row bounds both directions alike: 49 takes in rows 48 and 49 but not row 63.
+    EXPECT_EQ(linesBothWays(s, s.RadioImage, radio, false, 49).size(), 2u);
+    EXPECT_EQ(linesBothWays(s, s.RadioImage, radio, false, 63).size(), 3u);
+}
+
+TEST(ImageDiff, ExchangedImagesGiveTheSameLinesWithTheValuesExchanged) {
+    AppState s = started();
+    Image radio = s.RadioImage;
+    radio(17, 13) = 6;  // PF1 scan
+    radio(19, 0) = 8;   // time-out timer 120 s
+    radio(22, 2) = 2;   // look back A 0.55 s
+    // The changed image comes first here, so its values stand on the left.
+    EXPECT_EQ(lines(compareImages(s, radio, s.RadioImage, false)),
+              (Lines{"Key Assignment | Key PF1 | Scan | None",
+                     "Optional Features | Time Out Timer(TOT)[s] | 120 | 60",
+                     "Scan | Look Back Time A(s) | 0.55 | 2.00"}));
+    // A channel field and a byte without a name join them, one line each.
+    setField(radio, 3, ch::HighPower, 0);
+    radio(0, 0) = 0x00;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        EXPECT_EQ(linesBothWays(s, s.RadioImage, radio, chinese).size(), 5u);
+    }
 }
 
 TEST(ImageDiff, NoDifferenceListedExactlyWhenTheBytesAreEqual) {
@@ -169,6 +228,9 @@
         bool equal = true;
         for (int r = 0; r <= 48; ++r)
             for (int c = 0; c < 16; ++c) equal = equal && a(r, c) == b(r, c);
-        ASSERT_EQ(compareImages(s, a, b, false).empty(), equal) << "round " << round;
+        const std::vector<Difference> diffs = compareImages(s, a, b, false);
+        ASSERT_EQ(diffs.empty(), equal) << "round " << round;
+        // Whatever the bytes mean, b against a lists the same lines with the values exchanged.
+        ASSERT_EQ(lines(compareImages(s, b, a, false)), mirroredLines(diffs)) << "round " << round;
     }
 }
